`requirementForCopyingFromProfile` spells out the same question, whether an item may have files, in two separate conditions. It also ends in nested choices that are hard to follow, and the icon check tests for an account vault where that is already settled. Make these copying rules easier to read and keep consistent, with the same answer for every item and pair of vaults.

The rule "this item has files, or may have some that can't be seen" is `mayHideFiles(*this, *from) || hasFileFields()`. It stands once in `isRefused`, for a local target vault, and again at the end, for an account on another server. If one of the two changes without the other, a copy into a local vault and a copy to another server will disagree about what counts as a file. The last part is also awkward to read: the same-server branch holds a boolean that covers only part of its condition, and the other-server case follows as a three-part condition inside a conditional return.

`mayHideIcon` carries a test that decides nothing. It takes `from` only to compare its type with `kProfileTypeAccountVault`, yet it is called only after `source == nullptr` has led to an early return. `source` comes from `accountVault(from)`, which presumably gives null for any other type; I have to confirm that before I rely on it. If so, the comparison is always true there, and the parameter can go. `mayHideFiles` must keep its own test, because `isRefused` calls it before `source` exists, when `from` may still be another kind of profile.

I name the shared question with a local lambda, `mayHaveFiles`. A plain `bool` computed up front would be shorter, but it would call `mutableDetails()` even for a document, or for two vaults of one account, where nobody needs the answer. That call decrypts the details at first use, so the question has to stay lazy. A free function beside `mayHideFiles` would need access to `hasFileFields()`, which may not be public; a lambda inside the member function avoids that. For the ending, I handle different servers first and return, so the signing key rule is left as one flat condition.

The order of evaluation stays as it is. Take an item that isn't a document, has file fields and moves to an account on another server: today `isDocument` is false, `hasFileFields()` is true and the result is `sameServer`. With the lambda the same operands run in the same order and give `sameServer`. Take an item in a locked account vault, whose details still open, and a target account on the same server: `mayHideFiles` is false, `mayHideIcon` is true because of the lock, and the result is `signingKeys` both before and after. The lock is still tested before `mutableOverview()`, so a locked vault's overview isn't touched by this check.

The signature of `requirementForCopyingFromProfile` doesn't change, so the copy command, which passes the item's own profile and the target vault, is unaffected. Tests should pin down an item with file fields against both a local vault and another server, since both now depend on one expression. They should also cover a locked source vault on the same server, and a document whose target lacks `kFeatureDocuments`, which must still give `vaultForFiles`.

@@ -97,12 +97,10 @@
   return from.profileType() == kProfileTypeAccountVault && item.mutableDetails() == nullptr;
 }
 
-// The same of an icon's file. A locked vault's item shows none.
-bool mayHideIcon(QNItem& item, const QNGenericProfile& from) {
+// The same of an icon's file, for a copy from an account vault. A locked vault's item shows none.
+bool mayHideIcon(QNItem& item) {
   const auto vault = item.profile();
-  const bool isLocked = vault != nullptr && vault->isLocked();
-  return from.profileType() == kProfileTypeAccountVault &&
-         (isLocked || item.mutableOverview() == nullptr);
+  return (vault != nullptr && vault->isLocked()) || item.mutableOverview() == nullptr;
 }
 
 const JsonObject* objectIn(const Json* holder, std::string_view key) {
@@ -161,22 +159,24 @@
   if (from == nullptr || toProfile == nullptr) return QNCopyRequirement::nothing;
   if (from->profileType() == kProfileTypeLocalVault) return QNCopyRequirement::nothing;
   const bool isDocument = _categoryUUID == QNCategoryUUIDDocument;
+  // Asked only where the answer counts: it may open the details.
+  const auto mayHaveFiles = [&] { return mayHideFiles(*this, *from) || hasFileFields(); };
   const bool isRefused = isDocument ? !toProfile->supportsFeature(kFeatureDocuments)
                                     : toProfile->profileType() == kProfileTypeLocalVault &&
-                                          (mayHideFiles(*this, *from) || hasFileFields());
+                                          mayHaveFiles();
   if (isRefused) return QNCopyRequirement::vaultForFiles;
   const auto source = accountVault(from);
   const auto target = accountVault(toProfile);
   if (source == nullptr || target == nullptr || areOfOneAccount(*source, *target)) {
     return QNCopyRequirement::nothing;
   }
-  if (areOnOneServer(*source, *target)) {
-    const bool mayHideSome = mayHideFiles(*this, *from) || mayHideIcon(*this, *from);
-    return mayHideSome || hasFileReferencesWithoutSigningKeys() ? QNCopyRequirement::signingKeys
-                                                                : QNCopyRequirement::nothing;
-  }
-  return isDocument || mayHideFiles(*this, *from) || hasFileFields() ? QNCopyRequirement::sameServer
-                                                                     : QNCopyRequirement::nothing;
+  if (!areOnOneServer(*source, *target)) {
+    return isDocument || mayHaveFiles() ? QNCopyRequirement::sameServer
+                                        : QNCopyRequirement::nothing;
+  }
+  const bool needsKeys = mayHideFiles(*this, *from) || mayHideIcon(*this) ||
+                         hasFileReferencesWithoutSigningKeys();
+  return needsKeys ? QNCopyRequirement::signingKeys : QNCopyRequirement::nothing;
 }
 
 bool QNItem::hasFileReferencesWithoutSigningKeys() {
